The Mohr label tests do not cover pictures made without their optional parts. A plane picture without Alpha should show no names for the turned axes, and a principal-stress picture without a Coulomb line should not name that line, while both keep their basic labels. Please add coverage for this, so that a label for something the user did not ask for cannot slip in unnoticed.

MohrLabelsTest declares one test function, labelsStandClear, with its data function. As its name says, it is about labels standing clear of other things, not about which labels belong in a picture. Both pictures have an optional input: PlaneMohrPicture takes alphaDegrees as a std::optional<double>, and SpaceMohrPicture takes an optional CoulombLine. Their contract is that the turned axes' points come with Alpha, and the Coulomb line only when one is given. The existing rows probably always supply both inputs, so a mistake in the branches for std::nullopt would go unnoticed.

I could add rows to labelsStandClear with fewer values and let the missing ones mean std::nullopt. That would check the clearance of those pictures, but a label that should be absent needs its own check, and the data table would need another column for it. A separate function, optionalLabelsComeWithTheirParts, is simpler. It paints each picture onto a RecordingSurface, collects the text of the PlacedText calls and compares the picture with and without its optional part. It needs no font metrics, because only the texts matter.

For the plane state 10, 4, 4 with Alpha 30, the new test expects "x' (11.96, -0.60)" and "y' (2.04, 0.60)" among the labels. With std::nullopt it expects "x (10.00, 4.00)", "y (4.00, -4.00)", "σ1 = 12.00", "σ2 = 2.00", "pole" and "2θ", and it rejects any label that starts with "x'" or "y'". If the picture treated a missing Alpha as 0 and drew the turned points anyway, the declared tests would probably still pass today, whereas the new one fails and prints the label it found. For the principal stresses 300, 150, 100 with cohesion 20 and friction angle 30, "τ = c + σ tan φ" must be present. Without the line that text must be absent, while "σ1", "σ2" and "σ3" remain.

The absence check for the turned axes uses the prefix rather than the full text. With a missing Alpha read as 0, the coordinates would be those of x and y, so a search for "x' (11.96, -0.60)" would miss the unwanted label. The line's name holds no numbers, so an exact comparison is enough there. Checking presence with the optional part also keeps the absence checks meaningful: if the wording of these labels changes, the positive half fails, instead of the negative half passing for the wrong reason.

The basic labels have to be checked in the reduced pictures too, because an empty picture would otherwise satisfy every absence check. I leave the clearance of the reduced pictures out, since this test is only about which labels appear. The only other change is the declaration of the new slot, which QtTest needs in order to run the function. The pictures themselves stay as they are.

@@ -70,6 +70,7 @@
 private slots:
     void labelsStandClear_data();
     void labelsStandClear();
+    void optionalLabelsComeWithTheirParts();
 };
 
 void MohrLabelsTest::labelsStandClear_data() {
@@ -146,5 +147,42 @@
     }
 }
 
+// The turned axes are named only with Alpha and the Coulomb line only when one is given; the
+// other labels are there without them.
+void MohrLabelsTest::optionalLabelsComeWithTheirParts() {
+    const auto labelsOf = [](const picture::Drawing& drawing) {
+        RecordingSurface surface;
+        drawing.Paint(surface);
+        QStringList labels;
+        for (const auto& call : surface.Of(Kind::PlacedText)) {
+            labels.append(QString::fromStdString(call.text));
+        }
+        return labels;
+    };
+
+    const stress::PlaneStress state{10, 4, 4};
+    const QStringList turned = labelsOf(stress::PlaneMohrPicture(state, 30.0));
+    QVERIFY(turned.contains("x' (11.96, -0.60)"));
+    QVERIFY(turned.contains("y' (2.04, 0.60)"));
+    const QStringList unturned = labelsOf(stress::PlaneMohrPicture(state, std::nullopt));
+    for (const char* label :
+         {"x (10.00, 4.00)", "y (4.00, -4.00)", "σ1 = 12.00", "σ2 = 2.00", "pole", "2θ"}) {
+        QVERIFY2(unturned.contains(label), label);
+    }
+    // By their beginnings: whatever the numbers, no turned point has a name here.
+    for (const QString& label : unturned) {
+        QVERIFY2(!label.startsWith("x'") && !label.startsWith("y'"), qPrintable(label));
+    }
+
+    const QString lineName = "τ = c + σ tan φ";
+    const stress::CoulombLine line{20, 30};
+    const QStringList withLine = labelsOf(stress::SpaceMohrPicture(300, 150, 100, line));
+    QVERIFY(withLine.contains(lineName));
+    const QStringList withoutLine =
+        labelsOf(stress::SpaceMohrPicture(300, 150, 100, std::nullopt));
+    QVERIFY(!withoutLine.contains(lineName));
+    for (const char* label : {"σ1", "σ2", "σ3"}) QVERIFY2(withoutLine.contains(label), label);
+}
+
 QTEST_MAIN(MohrLabelsTest)
 #include "mohr_labels_test.moc"
